`CallMember` still makes calls that cannot work. If the member has no function, it jumps to a null address. If a setter with a property parameter gets no value, the setter reads an argument that nobody passed. Surplus arguments for such a property accessor raise an error that does not say which member was meant. These calls should fail before they start, with an exception naming the member, so that a mistaken test is easy to diagnose.

`CallMember` turns its arguments into native form with `ArgumentsOf` and then enters the `try` block that makes the call. Nothing before that asks whether the call is possible. `MemberFunction::function` defaults to null, and the host keeps a faulty method record in its list even when the function is missing, so a null function can probably arrive here from a bad library as well as from a hand-built member. Calling it is a crash rather than a C++ exception, so the `try` block gives no protection.

The second gap is in the branch of `ArgumentsOf` for members with a property parameter. It builds the native arguments by hand and converts as many values as the caller supplies. The comment there promises `std::out_of_range` for more arguments than declared, but nothing covers fewer. Take a setter with the key `C: P =`, parameter 5 and one declared value. With an empty argument vector, the native call today gets only the instance and 5, and the setter takes whatever happens to be in the place of its value. With two values, `at` does throw, but its text comes from the standard library and does not mention `C: P =`.

I want one check, `CheckCall`, at the top of `CallMember`, before any conversion and outside the `try` block. The position matters: `MemberAnswer::threw` means that an exception left the called function, so a mistake by the caller must not be reported that way. A null function gives `std::invalid_argument`. A wrong count gives `std::out_of_range`, because that is already the type for surplus arguments and a caller that expects it keeps working. In the example, the empty vector then gives "wrong number of arguments for C: P =: expected 1, got 0", and two values give the same text with "got 2".

The count check applies only to members with a property parameter. The others hand their whole declaration to the `NativeArguments` constructor, which fills in defaults for arguments that the call leaves out, so demanding an exact count there would reject valid calls. A property accessor has no such defaults: a getter declares no parameters and a setter declares one, so exact equality is right. Leaving null functions out of the member list would be another way to deal with the first gap, but it would not help with a hand-built `MemberFunction`, and it would hide a faulty record from whoever inspects the list.

The comment in `ArgumentsOf` has to change too, since the counts already agree when that code runs. A test should pin down that a null function throws `std::invalid_argument`, that a property setter with zero or two values throws `std::out_of_range` with the key in its text, and that one value still reaches the setter. It should also confirm that a method with an optional parameter can still be called without it.

@@ -63,6 +63,24 @@
                            Taking(record.declaration.result)});
 }
 
+/// Refuses a call that cannot be made. Throws std::invalid_argument if the member has no function, and
+/// std::out_of_range if a property's accessor gets more or fewer arguments than it declares.
+void CheckCall(const MemberFunction &member, const std::vector<Value> &arguments)
+{
+    // The host keeps a faulty method record in its list even if the function is missing. A call of null
+    // is a crash, not an exception.
+    if (member.function == nullptr)
+        throw std::invalid_argument("there is no function behind " + member.Key());
+    // Without a property parameter, the declaration supplies defaults for arguments that are left out.
+    if (!member.parameter)
+        return;
+    // An accessor has no defaults: it would read a missing argument from whatever is in its place.
+    const size_t declared = member.declaration.parameters.size();
+    if (arguments.size() != declared)
+        throw std::out_of_range("wrong number of arguments for " + member.Key() + ": expected " +
+                                std::to_string(declared) + ", got " + std::to_string(arguments.size()));
+}
+
 /// The native arguments: the instance, the property's parameter, and the rest in order.
 NativeArguments ArgumentsOf(const MemberFunction &member, const Value &self,
                             const std::vector<Value> &arguments)
@@ -73,8 +91,8 @@
     if (!member.parameter)
         return {member.declaration, instance, arguments};
     // With a parameter, the arguments are built by hand: the integer parameter goes first, then
-    // each argument converted by its declared type. `at` throws `std::out_of_range` if more
-    // arguments are given than declared.
+    // each argument converted by its declared type. `CheckCall` has made sure that there are as
+    // many arguments as declared parameters.
     NativeArguments native({}, instance, {});
     native.AddInteger(*member.parameter);
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -134,6 +152,8 @@
 
 MemberAnswer CallMember(const MemberFunction &member, const Value &self, const std::vector<Value> &arguments)
 {
+    // Outside the `try` block: a mistake of the caller is not an exception that left the function.
+    CheckCall(member, arguments);
     const NativeArguments native = ArgumentsOf(member, self, arguments);
     // The declared result picks the native return type that the call reads.
     const NativeType result = member.declaration.result.native;
